The shield hit code spells out several steps more than once. Reading a laser's two ends is written separately for a laser and for a cannon's laser. The report about an unknown spawner exists in one version for a missing spawner and another for a wrong class. Taking the crossing point back through a matrix is repeated for the ship and the ellipsoid, and so is the conversion of a key's two numbers. Please have each of these stated once, so that a later fix cannot miss its twin. Placement, loaded keys, report texts and early exits must stay exactly as they are.

The biggest repetition is in SetFromDescStruct, where the segment a-b is worked out from d.ShieldBRUSpawner. If the spawner is an FXLaserClass, its StartPoint and EndPoint are copied into a and b. If it is a CannonClass, the engine is asked through GetLaserByFromBRU for the laser that starts from it, and the same two copies follow. These two branches differ only in how they arrive at the laser. Because finding the laser and reading it are mixed, the reading has to appear twice.

I want to separate the two questions. A local pointer, beam, starts as null and answers the first one: it becomes the spawner itself for a laser, or the unit found by the engine for a cannon. A second chain then reads the ends if beam is set, otherwise handles a bullet, and otherwise reports. The cannon branch still returns early with its own report when the root is missing, the search fails or the result is null, so beam is always set when control leaves that branch normally. The laser test also stays ahead of the cannon test, so the order of the class checks does not move.

The same function has two reports for an unusable spawner. A null spawner gives "FXShieldClass.SetFromDescStruct: Undefined type of ShieldBRUSpawner: " with nothing after it, and a spawner of another class gives the same text followed by its Name. Joining an empty string when spawner is null yields both texts from one statement. For that, the class checks have to tolerate null. Writing the null test in front of three IsClassType calls would only create a new repetition, so a small lambda, spawnerIs, holds it once.

With a null spawner, the present lines report the bare text and return before any class check. Under the new lines spawnerIs returns false for all three classes, beam stays null, and the final else reports the bare text and returns. CalcMatrixFromCrossLine is not reached in either case. A spawner of an unrelated class named "rock" gives the text ending in "rock" before and after. The one difference is that the null case now passes a std::string to ReportError instead of a literal, which the neighbouring calls already do.

The bullet branch fills a temporary p from the fourth row of WorldMatrix and then assigns it to b, although p has no other use there. Assigning b directly says the same thing. For a bullet at (10, 0, 0) with velocity (4, 0, 0), both versions give b = (10, 0, 0) and a = (6, 0, 0). The comment about the line starting one velocity vector behind the bullet remains true, so I leave it alone.

In CalcMatrixFromCrossLine, CrossPoint goes back through the ship's LocalMatrix and then through the ellipsoid matrix e, and each step is its own invert, check and transform sequence around a shared inv. I put that sequence into a file-local function, UndoTransform, which leaves the vector untouched if D3DXMatrixInverse finds no inverse. The order of the two calls matters and stays: ship first, ellipsoid second. If the ship's matrix were a pure translation by (5, 0, 0) and e a uniform scale of 2, a crossing point of (7, 0, 0) would become (2, 0, 0) and then (1, 0, 0), as it does today.

The copy of ship->LocalMatrix into local is then unnecessary, because UndoTransform takes the matrix by const reference and writes only to the vector and its own inv. The remark about a matrix without an inverse belongs with the function that makes the decision, so it moves there, while the remark about the order stays at the calls. The check that follows, which replaces a vector shorter than 1e-7f by (1, 0, 0), still receives the same value.

In CreateFromLua, percents and intensity each go through brels2f with a report text that differs only in the field's word, followed by a cast to float. KeyNumber takes the text, the field and the unit's name, and builds the same string, for example "LoadShieldsTable: percents: " plus Name. Texts of "50" and "1" still give a key of 50 and 1. The empty percents check stays before the intensity lookup, and braced initialisation evaluates from left to right, so percents is still converted before intensity.

I considered moving the whole search for the shot line into a function of its own that returns a bool. It would shorten SetFromDescStruct, but the early exits would then need a second check at the call, and most of the movement would not remove any repetition. Separating beam from the reading of its ends removes the duplicate where it stands. The two helpers go in the unnamed namespace because nothing outside this file needs them, which leaves the class declaration alone.

The tests that I know of exercise IntensityAt, which this work does not touch. Useful checks here would compare the resulting matrix for a laser and for a cannon whose laser has the same ends, since the two must be equal. Another should pin the report text for a null spawner against that for a wrong class, and a third should pass a singular ellipsoid matrix to confirm that only that step is skipped. These probably need a ship with a working ellipsoid shield, so the setup costs more than the checks themselves.

@@ -32,6 +32,18 @@
 
 namespace {
 constexpr int kMaxKeys = 100;
+
+// A number of an intensity key from its text; the field and the unit's name go into the report of
+// a text that is no number.
+float KeyNumber(const std::string& text, const std::string& field, const std::string& unitName) {
+    return static_cast<float>(brels2f(text, "LoadShieldsTable: " + field + ": " + unitName));
+}
+
+// Takes v back through m. If m has no inverse, v stays as it is.
+void UndoTransform(D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    D3DXMATRIX inv;
+    if (D3DXMatrixInverse(&inv, nullptr, &m)) VecTransformSelf(v, inv);
+}
 } // namespace
 
 void FXShieldClass::Init(TBaseRenderUnit* parent) {
@@ -91,11 +103,8 @@
         const std::string percents = script_GetVar(FxField(id, key + ".percents"));
         if (percents.empty()) break;
         const std::string intensity = script_GetVar(FxField(id, key + ".intensity"));
-        ShieldIntensityKey k;
-        k.percents = static_cast<float>(brels2f(percents, "LoadShieldsTable: percents: " + Name));
-        k.intensity =
-            static_cast<float>(brels2f(intensity, "LoadShieldsTable: intensity: " + Name));
-        IntensityKeys->push_back(k);
+        IntensityKeys->push_back(
+            {KeyNumber(percents, "percents", Name), KeyNumber(intensity, "intensity", Name)});
     }
     return this;
 }
@@ -181,40 +190,38 @@
     }
     TBaseRenderUnit* spawner = d.ShieldBRUSpawner;
     D3DXVECTOR3 a{0, 0, 0}, b{0, 0, 0};
-    if (!spawner) {
-        ReportError("FXShieldClass.SetFromDescStruct: Undefined type of ShieldBRUSpawner: ", "mhl");
-        return;
-    }
-    if (auto* laser = spawner->IsClassType(FXLaserClass::StaticClass())
-                          ? static_cast<FXLaserClass*>(spawner)
-                          : nullptr) {
-        a = laser->StartPoint;
-        b = laser->EndPoint;
-    } else if (spawner->IsClassType(CannonClass::StaticClass())) {
+    const auto spawnerIs = [spawner](const TClassInfo& cls) {
+        return spawner && spawner->IsClassType(cls);
+    };
+    // The laser whose ends give the shot line; null when the spawner is neither laser nor cannon.
+    TBaseRenderUnit* beam = nullptr;
+    if (spawnerIs(FXLaserClass::StaticClass())) {
+        beam = spawner;
+    } else if (spawnerIs(CannonClass::StaticClass())) {
         // A cannon carries no shot line of its own, so the engine is asked for the laser that
         // starts from it and that beam's ends are used.
-        TBaseRenderUnit* found = nullptr;
         TEngineClass* root = Engine();
-        if (!root || !root->GetLaserByFromBRU(spawner, found) || !found) {
+        if (!root || !root->GetLaserByFromBRU(spawner, beam) || !beam) {
             ReportError("FXShieldClass.SetFromDescStruct: not "
                         "TEngine.GetLaserByFromBRU(pdesc.ShieldBRUSpawner,laser)" +
                             spawner->Name,
                         "mhl");
             return;
         }
-        auto* laser = static_cast<FXLaserClass*>(found);
+    }
+    if (beam) {
+        auto* laser = static_cast<FXLaserClass*>(beam);
         a = laser->StartPoint;
         b = laser->EndPoint;
-    } else if (spawner->IsClassType(FXBulletClass::StaticClass())) {
+    } else if (spawnerIs(FXBulletClass::StaticClass())) {
         auto* bullet = static_cast<FXBulletClass*>(spawner);
-        D3DXVECTOR3 p = {bullet->WorldMatrix._41, bullet->WorldMatrix._42, bullet->WorldMatrix._43};
-        b = p;
+        b = {bullet->WorldMatrix._41, bullet->WorldMatrix._42, bullet->WorldMatrix._43};
         // The line runs from one velocity vector behind the bullet to where it is now. A bullet at
         // (10, 0, 0) with velocity (4, 0, 0) gives a = (6, 0, 0) and b = (10, 0, 0).
         a = b - bullet->Particle()->Velocity;
     } else {
         ReportError("FXShieldClass.SetFromDescStruct: Undefined type of ShieldBRUSpawner: " +
-                        spawner->Name,
+                        (spawner ? spawner->Name : std::string()),
                     "mhl");
         return;
     }
@@ -265,14 +272,13 @@
     }
     EllipsoidShieldClass* shield = ship->GetGameOps()->GetEllipsoidShield();
     shield->IntersectSegment(a, b, CrossPoint);
-    D3DXMATRIX e, inv;
+    D3DXMATRIX e;
     shield->GetEllipseMatrix(e);
-    D3DXMATRIX local = ship->LocalMatrix;
     // The crossing point is taken back through the ship's matrix first and the ellipsoid's second,
     // the reverse of how they are applied. What remains is a direction in the ellipsoid's own
-    // unscaled space. If a matrix has no inverse, its step is skipped.
-    if (D3DXMatrixInverse(&inv, nullptr, &local)) VecTransformSelf(CrossPoint, inv);
-    if (D3DXMatrixInverse(&inv, nullptr, &e)) VecTransformSelf(CrossPoint, inv);
+    // unscaled space.
+    UndoTransform(CrossPoint, ship->LocalMatrix);
+    UndoTransform(CrossPoint, e);
     // A point at the centre has no direction to build a basis from, so the X axis stands in.
     if (VectorLength(CrossPoint) < 1e-7f) CrossPoint = {1, 0, 0};
     D3DXMATRIX basis = LocalMatrix;
